The window procedure tests mostly check that a message arrived, and say little about what it carried or which procedure got it. The activation test promises both windows but listens to one. The destroy test never listens to the child. Nothing checks that installing an id again keeps its place in the chain, or that a position change says what it left alone.

Please cover these cases, and also check that an older procedure sees the adjusted sizing rectangle and never sees what a newer one answered. Existing checks must stay at least as strict.

These tests install a lambda over a window and compare what it recorded once the triggering call returns. The weakness is in what gets recorded. In several places the lambda keeps a message identifier or a label, so a message with the wrong payload, or one delivered to the wrong window, would pass just as well.

The clearest mismatch is ActivationIsAnnouncedToBothWindows. It creates main and a foreign window word, but there is only one list, activations, and only main has a procedure. The test therefore sees main lose and regain the foreground, and it would still pass if the other side of each change were never told.

I do not want to fix that by installing a procedure on word. It belongs to another application, and whether the desktop accepts a subclass there is a separate question that this test should not settle by accident. A second window of our own, panel, avoids it. It is created with activate set to false, so main keeps the foreground it took at creation, and the existing expectation of kInactive followed by kActive holds unchanged.

With panel in place there are two facts to pin. While main and word exchange the foreground, panel hears nothing, so its list is empty. Then set_foreground_window(panel) must give main exactly kInactive and panel exactly kActive. I keep one list per window rather than a merged one, because a merged list would also fix which of the two is told first, and I have no basis for demanding that order.

The destroy test has a similar hole. It creates a child of band, yet heard is a vector of MessageId filled only by the procedure on band. The desktop interface documents that kDestroy goes to the window and then to its children, so that order is safe to expect. I make heard a list of pairs of window and identifier and give the child its own procedure. Today the result is kEndSession, kDestroy. With the pairs it is band with kEndSession, band with kDestroy, then child with kDestroy.

The child's procedure records kDestroy only. Ending the session sends kEndSession to every window of this process, so the child probably hears it too, but the order among windows is not something I want this test to depend on. The child uses the same kId as band. Since band's procedure removes kId from its own window during kDestroy, the child's entry also shows that the removal did not reach across to another window.

In the chaining test, the older procedure only pushes "first" when kSizing arrives. That proves the order but not that the rectangle it receives is the adjusted one, which is the point of changing it before calling next. I let it compare *m.rect with {1234, 0, 1920, 1040}, the rectangle the newer procedure should have produced by then. If a desktop handed each procedure a fresh copy of the proposal, the present lines would accept it and the new comparison would not.

The same test sends kMaximize and kMinimize and checks that the window is neither maximized nor minimized. That shows the effect was refused, not that the message stopped at the procedure that refused it. So the older procedure also records kSizing, kMoving and kSysCommand in passed_on. After the refused commands the list must hold kSizing alone. Once the newer procedure is gone and kMinimize is sent again, it must hold kSizing and kSysCommand. The list is limited to those three identifiers, since other notifications, such as the position change, would only be noise there.

In the reentrant test each notification contributes its rectangle and its thread. I add two checks beside them: m.pos->window is self, and neither kNoMove nor kNoSize is set. Both follow from the numbers. The band starts at left 1426 and is 494 wide. The first move puts it at left 1300 with width 500, and the correction returns it to 1426 and 494, so position and size change both times.

That test can only show those flags absent, so a desktop that never set them would pass it. A separate test has to show them present. Moving the band from {1426, 0, 1920, 1040} to {1000, 0, 1494, 1040} keeps the width of 494, so kNoSize is expected alone. Going on to {1000, 0, 1600, 1040} keeps the corner and widens it to 600, so kNoMove is expected alone. Hiding and then showing it at that same rectangle gives both flags plus kHideWindow or kShowWindow.

I mask the recorded flags to those four bits. The calls pass kNoZOrder and kNoActivate, and whether these are echoed in the notification is not what the test is about. Comparing the whole word would tie it to that detail. The calls also do not pass kNoMove or kNoSize themselves, so when those bits appear, they come from the desktop comparing rectangles and not from the caller's own flags.

Replacing a procedure needs its own test too. The interface says an id already installed on a window is replaced in place, and a wrong version could easily remove the old entry and push the new one on top. To tell the two apart, I install id 1 to answer kApp with 10 and id 2 above it to record and pass on, then install id 1 again to answer 20. Replaced in place, the second message runs "above" and then "new". Pushed on top, "new" would answer first and "above" would be missing, although the result would be 20 either way, so the order has to be checked as well as the answer.

Another wrong version would stack the new procedure and leave the old one beneath it. One removal of id 1 must therefore succeed, a second must return false, and a further kApp must reach only "above". For that last message I ask only that it has an answer, not which one, because the default handling of an application's own identifier is outside this test.

All of this stays with the lambdas and lists the tests already use. A shared recorder class would hide which messages each test cares about, and that choice differs from test to test. Only the replacement test gets a small local factory, since it needs the same procedure twice with different names and answers. The new code uses std::pair and std::string directly, so I include their headers. No present expectation is loosened: the one on heard becomes stricter, and the others remain as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/desktop/desktop_fixture.hpp"
@@ -36,6 +38,9 @@
       deepest = std::max(deepest, depth);
       seen.push_back(m.pos->rect);
       threads.push_back(std::this_thread::get_id());
+      // Both moves change the left edge and the width (494, 500, 494), so neither is left alone.
+      EXPECT_EQ(m.pos->window, self);
+      EXPECT_EQ(m.pos->flags & (pos::kNoMove | pos::kNoSize), 0u);
       // Keep the neighbour left of the band, and the band on the right edge: both calls go back
       // into the desktop from inside its own notification.
       (void)desktop_.set_window_pos(other, kTop, {0, 0, m.pos->rect.left, 1040}, pos::kNoZOrder | pos::kNoActivate);
@@ -64,11 +69,40 @@
   EXPECT_EQ(desktop_.window_rect(other), (Rect{0, 0, 1426, 1040}));
 }
 
+// A move that keeps the size, a resize that keeps the position, then hiding and showing the window
+// where it stands: the flags tell the four apart.
+TEST_F(Subclassing, APositionChangeSaysWhatItLeftAsItWas) {
+  WindowHandle band = own("band", {1426, 0, 1920, 1040});
+  std::vector<std::uint32_t> flags;
+  ASSERT_TRUE(desktop_.set_window_subclass(band, kId, [&](WindowHandle, const Message& m, const NextProc& next) {
+    if (m.id == msg::kWindowPosChanged)
+      flags.push_back(m.pos->flags & (pos::kNoMove | pos::kNoSize | pos::kShowWindow | pos::kHideWindow));
+    return next(m);
+  }));
+
+  constexpr std::uint32_t kQuiet = pos::kNoZOrder | pos::kNoActivate;
+  ASSERT_TRUE(desktop_.set_window_pos(band, kTop, {1000, 0, 1494, 1040}, kQuiet));
+  ASSERT_TRUE(desktop_.set_window_pos(band, kTop, {1000, 0, 1600, 1040}, kQuiet));
+  ASSERT_TRUE(desktop_.set_window_pos(band, kTop, {1000, 0, 1600, 1040}, kQuiet | pos::kHideWindow));
+  EXPECT_FALSE(desktop_.is_visible(band));
+  ASSERT_TRUE(desktop_.set_window_pos(band, kTop, {1000, 0, 1600, 1040}, kQuiet | pos::kShowWindow));
+  EXPECT_TRUE(desktop_.is_visible(band));
+
+  EXPECT_EQ(flags, (std::vector<std::uint32_t>{pos::kNoSize, pos::kNoMove,
+                                               pos::kNoMove | pos::kNoSize | pos::kHideWindow,
+                                               pos::kNoMove | pos::kNoSize | pos::kShowWindow}));
+}
+
 TEST_F(Subclassing, ProceduresChainFromTheNewestAndCanAnswerOrChangeTheProposedRectangle) {
   WindowHandle band = own("band", {1426, 0, 1920, 1040});
   std::vector<std::string> order;
+  std::vector<MessageId> passed_on;  // what the newer procedure let through, of the messages it handles
   ASSERT_TRUE(desktop_.set_window_subclass(band, 1, [&](WindowHandle, const Message& m, const NextProc& next) {
-    if (m.id == msg::kSizing) order.push_back("first");
+    if (m.id == msg::kSizing) {
+      order.push_back("first");
+      EXPECT_EQ(*m.rect, (Rect{1234, 0, 1920, 1040}));  // already clamped by the newer procedure
+    }
+    if (m.id == msg::kSizing || m.id == msg::kMoving || m.id == msg::kSysCommand) passed_on.push_back(m.id);
     return next(m);
   }));
   ASSERT_TRUE(desktop_.set_window_subclass(band, 2, [&](WindowHandle, const Message& m, const NextProc& next) -> MessageResult {
@@ -102,20 +136,53 @@
   control_->system_command(band, sys_command::kMinimize);
   EXPECT_FALSE(desktop_.is_maximized(band));
   EXPECT_FALSE(desktop_.is_minimized(band));
+  // What the newer procedure answered itself went no further.
+  EXPECT_EQ(passed_on, (std::vector{msg::kSizing}));
   // Without the subclass the default handling applies.
   ASSERT_TRUE(desktop_.remove_window_subclass(band, 2));
   EXPECT_FALSE(desktop_.remove_window_subclass(band, 2));
   control_->system_command(band, sys_command::kMinimize);
   EXPECT_TRUE(desktop_.is_minimized(band));
+  EXPECT_EQ(passed_on, (std::vector{msg::kSizing, msg::kSysCommand}));
+}
+
+TEST_F(Subclassing, AnIdInstalledAgainIsReplacedWhereItStandsInTheChain) {
+  WindowHandle band = own("band", {1426, 0, 1920, 1040});
+  std::vector<std::string> order;
+  auto answering = [&order](std::string name, MessageResult answer) -> SubclassProc {
+    return [&order, name, answer](WindowHandle, const Message& m, const NextProc& next) -> MessageResult {
+      if (m.id != msg::kApp) return next(m);
+      order.push_back(name);
+      return answer;
+    };
+  };
+  ASSERT_TRUE(desktop_.set_window_subclass(band, 1, answering("old", 10)));
+  ASSERT_TRUE(desktop_.set_window_subclass(band, 2, [&](WindowHandle, const Message& m, const NextProc& next) {
+    if (m.id == msg::kApp) order.push_back("above");
+    return next(m);
+  }));
+  EXPECT_EQ(desktop_.send_message(band, msg::kApp), MessageResult{10});
+
+  // Put on top instead of in place, the new procedure would answer before "above" is reached.
+  ASSERT_TRUE(desktop_.set_window_subclass(band, 1, answering("new", 20)));
+  EXPECT_EQ(desktop_.send_message(band, msg::kApp), MessageResult{20});
+  EXPECT_EQ(order, (std::vector<std::string>{"above", "old", "above", "new"}));
+
+  // The replaced procedure is gone, not covered: one removal leaves nothing under the id.
+  order.clear();
+  ASSERT_TRUE(desktop_.remove_window_subclass(band, 1));
+  EXPECT_FALSE(desktop_.remove_window_subclass(band, 1));
+  EXPECT_TRUE(desktop_.send_message(band, msg::kApp).has_value());
+  EXPECT_EQ(order, (std::vector<std::string>{"above"}));
 }
 
 TEST_F(Subclassing, DestroyAndEndSessionReachTheProcedureWhichMayRemoveItself) {
   WindowHandle band = own("band", {1426, 0, 1920, 1040});
   WindowHandle child = desktop_.create_window({.class_name = "child", .parent = band}).value();
-  std::vector<MessageId> heard;
+  std::vector<std::pair<WindowHandle, MessageId>> heard;
   std::vector<bool> existed;
   ASSERT_TRUE(desktop_.set_window_subclass(band, kId, [&](WindowHandle self, const Message& m, const NextProc& next) {
-    heard.push_back(m.id);
+    heard.emplace_back(self, m.id);
     if (m.id == msg::kDestroy) {
       // The destroy message comes while the window and its child both still exist; the child is
       // gone only afterwards.
@@ -125,9 +192,15 @@
     // next still has to work here, although the procedure has just removed itself.
     return next(m);
   }));
+  // The same id on the child: the band's procedure removing itself must leave this one in place.
+  ASSERT_TRUE(desktop_.set_window_subclass(child, kId, [&](WindowHandle self, const Message& m, const NextProc& next) {
+    if (m.id == msg::kDestroy) heard.emplace_back(self, m.id);
+    return next(m);
+  }));
   control_->end_session();
   ASSERT_TRUE(desktop_.destroy_window(band));
-  EXPECT_EQ(heard, (std::vector{msg::kEndSession, msg::kDestroy}));
+  EXPECT_EQ(heard, (std::vector<std::pair<WindowHandle, MessageId>>{
+                       {band, msg::kEndSession}, {band, msg::kDestroy}, {child, msg::kDestroy}}));
   EXPECT_EQ(existed, std::vector{true});
   EXPECT_FALSE(desktop_.is_window(band));
   EXPECT_FALSE(desktop_.is_window(child));
@@ -136,16 +209,28 @@
 TEST_F(Subclassing, ActivationIsAnnouncedToBothWindows) {
   WindowHandle main = own("main", {0, 0, 10, 10});
   WindowHandle word = foreign("OpusApp", {0, 0, 800, 600});
-  std::vector<std::uint64_t> activations;
+  WindowHandle panel = own("panel", {20, 0, 30, 10}, false);  // leaves the foreground to main
+  std::vector<std::uint64_t> activations, panel_activations;
   // main took the foreground when it was created, before this procedure was installed, so the list
   // starts with main losing it to word.
   ASSERT_TRUE(desktop_.set_window_subclass(main, kId, [&](WindowHandle, const Message& m, const NextProc& next) {
     if (m.id == msg::kActivate) activations.push_back(m.wparam);
     return next(m);
   }));
+  ASSERT_TRUE(desktop_.set_window_subclass(panel, kId, [&](WindowHandle, const Message& m, const NextProc& next) {
+    if (m.id == msg::kActivate) panel_activations.push_back(m.wparam);
+    return next(m);
+  }));
   ASSERT_TRUE(control_->activate(word));
   ASSERT_TRUE(desktop_.set_foreground_window(main));
   EXPECT_EQ(activations, (std::vector{activate::kInactive, activate::kActive}));
+  EXPECT_TRUE(panel_activations.empty());  // it had no part in either change
+
+  // Between two windows with procedures, each hears its own side of the change.
+  activations.clear();
+  ASSERT_TRUE(desktop_.set_foreground_window(panel));
+  EXPECT_EQ(activations, (std::vector{activate::kInactive}));
+  EXPECT_EQ(panel_activations, (std::vector{activate::kActive}));
 }
 
 }  // namespace
